When the font face fails to measure a character, its advance silently becomes 0, so the next character is placed on top of it and nothing in the log explains the broken label. A line height or ascent of zero or less from the face is likewise passed on as it is, which can collapse a label's height. In these cases, labels should keep a plausible size by using the same estimate that applies when no face opens. The log should carry a warning with the font file, the pixel size and the cause, without repeating it on every layout. Measurements that succeed must not change.

The weak spot is how `FaceMetrics` treats a measurement that goes wrong. In `advance`, a non-zero result from `TTF_GlyphMetrics32` sets `adv` to 0, and that 0 goes into `advances_` under the size and character. From then on the failure looks exactly like a character that really has no width. The error text that SDL2_ttf leaves behind is never read, so there is nothing to diagnose the label with.

`line_height` and `ascent` have a related gap. They return whatever `TTF_FontLineSkip` and `TTF_FontAscent` give for the clamped size. Those two calls have no error return, so a font with damaged vertical metrics can only show the problem through the value itself. A line height of 0 is not a usable answer. `EffectToast` and `StudyLook` pass `line_height` straight to `label.set_height`, so their labels would lose their height.

The program already has a sensible substitute. `EstimatedMetrics` exists for the case where no face opens, and its header documents the proportions: wide characters one em, others half an em, lines 1.45 em and ascent 1.16 em. I reuse it for single failed measurements by calling it on a temporary object, which is cheap because the class holds no data. Inventing a second set of fallback numbers would only let the two drift apart.

Take the Han character U+4E2D at size 20, and suppose `TTF_GlyphMetrics32` fails for it. Today `advance` returns 0, and the following character lands at the same pen position. With the change it returns 20, and a narrow character such as `a` that fails at the same size gets 10. If the face reports a line skip of 0 at size 20, `line_height` returns 0 today and 29 afterwards.

A successful measurement has to pass through untouched. A glyph whose advance is legitimately 0, such as many combining marks, still gives 0, because I test the return code and not the advance. For line height and ascent I do test the value, since there is no return code, and any value above zero is returned unchanged. The one compromise is a combining mark whose measurement fails: it gets half an em, which is too wide. I accept that, because at this point the code has no reliable way to tell such a mark from an ordinary letter, and a gap is easier to read than an overlap.

The glyph warning names the character in `U+` notation, because printing the character itself could put something unreadable in the log. It also gives the pixel size, the font file, the text from `TTF_GetError()` and the width used instead. `for_glyph` may have picked the fallback face, so the message says the font or its fallback and does not blame the main file with false certainty. The size in the message is the clamped one, so a request for 600 is reported as 512, which is the size that was actually measured.

Repetition needs care, because layouts ask for these numbers constantly. For glyphs the existing cache is enough: the estimate is stored under the same key, so a failing character is measured and logged once per size for each provider. Line height and ascent have no cache, so a plain warning there would be written on every layout. I keep the set of line warnings already logged and skip a text that is in it. The text holds the file, the measure, its value and the size, so different problems are still reported separately.

That set lives at file level, since a new member of `FaceMetrics` would mean changing the header for a purely internal matter. I clear it in `set_font_metrics`, so a newly installed provider reports its own problems. It also keeps one test's warnings from silencing the next test's, because the tests replace the provider in their setup and teardown. Like `installed()` and `g_generation`, the set is not locked, so it adds no new kind of threading restriction.

I considered throwing, or switching the whole process to `EstimatedMetrics` after the first failure. Throwing would turn one bad glyph into a failed layout. Switching would change the widths of characters that the face measures correctly, so labels would no longer match what the window draws. Replacing only the failed number keeps the damage local. It does allow an estimated line height next to a measured ascent, which may shift a baseline slightly but still leaves the line readable.

A test should install a `LogCapture` and check that ordinary characters, line height and ascent from a healthy face produce the same numbers as SDL2_ttf and no warning. The failure paths need a font with a broken glyph or with zero vertical metrics. With one, the test should expect the values of `EstimatedMetrics`, exactly one warning after two identical calls, and a fresh line warning after `set_font_metrics`.

@@ -2,12 +2,16 @@
  * Supplies character advances and line measures from one process-wide provider, built on first use
  * from the settings' font face or, without one, from fixed proportions of the size. Replacing the
  * provider raises a generation number that cached layouts can compare. Sizes are clamped to the
- * range the font face accepts before they are used.
+ * range the font face accepts before they are used. An advance or line measure that the face
+ * fails to give is replaced by the estimate, with a warning in the log.
  */
 #include "platform/widgets/FontMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/base/Log.h"
 
@@ -31,6 +35,35 @@
     return std::clamp(size, 1, kMaxFontPixels);
 }
 
+// The line warnings logged since the provider was last replaced. Every layout asks for line
+// measures, so without this a bad font would log the same text again and again.
+std::set<std::string>& logged_line_warnings() {
+    static std::set<std::string> warnings;
+    return warnings;
+}
+
+void warn_unmeasured_glyph(const FontFace& face, char32_t cp, int size, int estimate,
+                           const char* reason) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    // The glyph may belong to the fallback face, so the message does not blame this file alone.
+    base::log_warning("cannot measure " + std::string(name) + " at " + std::to_string(size) +
+                      " px with font " + face.file().string() + " or its fallback: " + reason +
+                      "; using the estimated width " + std::to_string(estimate));
+}
+
+// `measured` when it is above zero, as any usable line measure is; otherwise `estimate`, with a
+// warning. SDL2_ttf reports no error for these measures, so the value is the only sign.
+int checked_line_measure(const FontFace& face, const char* what, int size, int measured,
+                         int estimate) {
+    if (measured > 0) return measured;
+    const std::string warning = "font " + face.file().string() + " gives " + what + " " +
+                                std::to_string(measured) + " at " + std::to_string(size) +
+                                " px; using the estimated " + std::to_string(estimate);
+    if (logged_line_warnings().insert(warning).second) base::log_warning(warning);
+    return estimate;
+}
+
 }  // namespace
 
 bool is_wide(char32_t cp) {
@@ -52,19 +85,27 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(size) << 32) | cp;
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(face_->for_glyph(cp, size), cp, &minx, &maxx, &miny, &maxy, &adv) != 0)
-        adv = 0;
-    // A failed measurement is cached as 0 too, so it is not repeated.
+    if (TTF_GlyphMetrics32(face_->for_glyph(cp, size), cp, &minx, &maxx, &miny, &maxy, &adv) != 0) {
+        // A width of 0 would put the next character on top of this one.
+        adv = EstimatedMetrics().advance(cp, size);
+        warn_unmeasured_glyph(*face_, cp, size, adv, TTF_GetError());
+    }
+    // The estimate for a failed measurement is cached too, so the failure is not logged again.
     advances_.emplace(key, adv);
     return adv;
 }
 
 int FaceMetrics::line_height(int size) {
-    return TTF_FontLineSkip(face_->at_size(clamp_size(size)));
+    size = clamp_size(size);
+    return checked_line_measure(*face_, "line height", size,
+                                TTF_FontLineSkip(face_->at_size(size)),
+                                EstimatedMetrics().line_height(size));
 }
 
 int FaceMetrics::ascent(int size) {
-    return TTF_FontAscent(face_->at_size(clamp_size(size)));
+    size = clamp_size(size);
+    return checked_line_measure(*face_, "ascent", size, TTF_FontAscent(face_->at_size(size)),
+                                EstimatedMetrics().ascent(size));
 }
 
 int EstimatedMetrics::advance(char32_t cp, int size) {
@@ -101,6 +142,8 @@
 // across this call.
 void set_font_metrics(std::shared_ptr<FontMetrics> metrics) {
     installed() = std::move(metrics);
+    // The new provider reports its own problems, even ones with the same text.
+    logged_line_warnings().clear();
     ++g_generation;
 }
 
